When every frame of a picture is requested and its format holds only one, as in batch conversion of still pictures, the loader opens the file, determines its format and EXIF turn, closes it, and then does all of that again before decoding. The work is wasted, and a file rewritten in between can be judged as two different formats. Such a file should be examined once and decoded from that result. The loader's header size checks, whole-file reads and decoder failure wording are also duplicated and should each have one definition. Pictures, frames, row delivery and messages must stay as they are.

I start with `loadPictureFileFrames`, because the batch converter calls it for its inputs. It calls `openPicture`, takes the format from `opened`, and then chooses between three branches. The last branch handles a format of one frame. It closes `opened.file` and calls `loadPictureFile` on the same `PictureFile`, and `loadPictureFile` begins with its own `Opened` and its own call to `openPicture`. Everything the first call found out is therefore thrown away.

An `Opened` carries the file, its format and the turn its EXIF records, so `openPicture` probably has to read the head of the file and search it for an orientation. For a still picture in a format of one frame on the batch path this happens twice. The cost per file is small next to decoding, but it recurs for each such file in a long conversion and gives nothing in return.

The second examination also has a consistency problem. The branch is chosen from the first look at the file, while the decoder is chosen from the second. `PictureFile` keeps one descriptor, so swapping the name has no effect, but a file rewritten in place between the two looks can change its format. The one-frame branch would then run for a format that the first look did not see. With a single examination, the branch, the turn and the decoder all come from the same answer.

The cause is that `loadPictureFile` combines opening and decoding, so the frames function has no way to ask for the decoding alone. I move the decoding into `decodePicture`, which takes the `PictureFile` and an `Opened` that is already filled in. `loadPictureFile` then consists of `openPicture` followed by `decodePicture`, and the one-frame branch calls `decodePicture` with the `Opened` it already holds.

I considered passing the format and orientation into `loadPictureFile` as optional arguments. That would change a public declaration for the sake of one internal caller, and it would let callers pass a format that does not match the file. A function in the anonymous namespace keeps the public signatures as they are and makes the precondition plain: the file has been opened and examined.

The file position needs some thought, because the one-frame branch no longer opens the file afresh. Today `loadPictureFile` hands `opened.file` to `readOwnFormat` directly after `openPicture`, with no seek of its own. The state that `openPicture` leaves is therefore already the one the decoders expect. The frames function does not read from the file between `openPicture` and the one-frame branch, so `decodePicture` finds it in that same state.

The close before the second load can go as well. For a metafile, `loadPictureFile` today keeps its own `Opened` alive while `HelperClient` decodes, so an open `QFile` during the helper's run is already the normal situation. The helper is given the `PictureFile` in both cases.

Row delivery has to keep its rule that `rows` is dropped when the orientation is not `kOrientationUpright`, because decoded rows are then not the rows shown. I move that test into `decodePicture` together with its comment, so both entry points get it. When `rows` takes the rows of an upright picture, the decoder leaves `decoded` null. `showUpright` passes that null image on, and the single frame holds a null image as the interface promises.

While I am in the branch selection, I want its condition to be readable. At present the one-frame case is whatever remains after two tests, the second of which is a double negative on `decodedBy`. I put it first, behind `decodedAsOneFrame`, which is true when `decodeFrames` is null and the format is decoded either by the loader or by the metafile helper. That is exactly the remainder of the present tests. What is left after it is either an own decoder with `decodeFrames` or a helper that can return frames, so the helper branch needs no condition on the kind of decoder.

The same region has a second kind of repetition. The sequence of comparing a header size with `kUnknownSize`, asking `sizeProblem` for a text and wrapping it in `failure` stands twice in `readOwnFormat` and once in `readOwnFrames`. The whole-file read with its length check stands in both functions too. A future change to a size rule or to the short-read check could easily reach one copy and miss another. `checkHeaderSize` now returns the finished `Status`, and `readWhole` reads the file and then applies that check to the decoder's header size, in the same order as today.

The unknown size must be tested first inside `checkHeaderSize`. `kUnknownSize` is -1 by -1, which is not empty by the zero-side test and is not accepted either, because `pictureSizeAccepted` wants positive sides. Without the early return, a header that merely cannot be read would be reported as a picture that is too large, instead of being left to the decoder. Take a file `scan.bmp` whose header says 20 by 0. The present lines give `scan.bmp: picture is empty (20x0 pixels)`, and the new lines build the same text.

The failure wording is the last duplicate. `helperFailure` composes the same sentence ending in ", which this installation cannot decode" that `decodeFailure` already produces, and it falls back to the same `failure` call. The one real difference is a missing part of the installation, which it returns untouched. I keep that case in `helperFailure` and delegate the rest. Folding both into one function would also alter what happens if an own decoder ever reported a missing part, and I prefer not to touch that.

As an example, take `photo.avif` with a helper that reports unsupported with the reason `a 12-bit AVIF`. Today's result is an unsupported status reading `photo.avif is a 12-bit AVIF, which this installation cannot decode`. The new path goes through `decodeFailure` and gives the same kind and text. If the helper fails plainly with the reason `timed out`, both versions give `photo.avif: timed out`. For a valid upright still picture in a format of one frame the frames call still returns one frame, but `openPicture` runs once instead of twice.

Tests should pin down that the two entry points agree. For a still picture in a format of one frame, `loadPictureFrames` should return one frame equal to what `LoadPicture` gives, both upright and with an EXIF turn, and the turned one should offer no rows. A header with a zero side should give the same message through both calls, and a failed load should leave the caller's `PictureFrames` as it was. That last point holds because `result` is assigned only after decoding succeeds. A caller can notice a difference only when a file is rewritten during the load, where the format found first is now the one that counts.

@@ -15,7 +15,7 @@
     return Status::failure(name.toStdString() + ": " + why);
 }
 
-// A failure of one of the loader's own decoders. An unsupported variant of a format is told to
+// A decoder's failure in the loader's words. An unsupported variant of a format is told to
 // the user in a sentence of its own ("photo.jpg is a 12-bit JPEG, which ...").
 Status decodeFailure(const QString& name, const Status& st) {
     if (!st.isUnsupported()) return failure(name, st.reason());
@@ -23,14 +23,26 @@
                                ", which this installation cannot decode");
 }
 
-// Why a picture of this size is refused before decoding; empty when it is not.
-std::string sizeProblem(const QSize& size) {
+// Refuses a picture before decoding when the `size` its header gives is not accepted. A size
+// that the header does not give is left to the decoder.
+Status checkHeaderSize(const QString& name, const QSize& size) {
+    if (size == kUnknownSize) return Status::ok();
     if (pictureIsEmpty(size.width(), size.height())) {
-        return "picture is empty (" + std::to_string(size.width()) + "x" +
-               std::to_string(size.height()) + " pixels)";
-    }
-    if (!pictureSizeAccepted(size.width(), size.height())) return "picture is too large";
-    return {};
+        return failure(name, "picture is empty (" + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()) + " pixels)");
+    }
+    if (!pictureSizeAccepted(size.width(), size.height()))
+        return failure(name, "picture is too large");
+    return Status::ok();
+}
+
+// Reads the whole of `file`, which is at its start, into memory for `decoder`, and checks the
+// size that its header gives.
+Status readWhole(QFile& file, const RasterDecoder& decoder, const QString& fileName,
+                 QByteArray& whole) {
+    whole = file.read(file.size());
+    if (whole.size() != file.size()) return failure(fileName, "cannot be read");
+    return checkHeaderSize(fileName, decoder.headerSize(whole));
 }
 
 // Decodes with one of the loader's own decoders: read piece by piece when the decoder can,
@@ -40,20 +52,14 @@
                      QImage& picture, DecodedRows* rows) {
     const RasterDecoder& decoder = *format.decoder;
     if (decoder.decodeFile != nullptr) {
-        if (const QSize size = storedHeaderSize(format, file, {}); size != kUnknownSize) {
-            if (const std::string problem = sizeProblem(size); !problem.empty())
-                return failure(fileName, problem);
-        }
+        if (Status st = checkHeaderSize(fileName, storedHeaderSize(format, file, {})); st.failed())
+            return st;
         if (Status st = decoder.decodeFile(file, picture, rows); st.failed())
             return decodeFailure(fileName, st);
         return Status::ok();
     }
-    const QByteArray whole = file.read(file.size());
-    if (whole.size() != file.size()) return failure(fileName, "cannot be read");
-    if (const QSize size = decoder.headerSize(whole); size != kUnknownSize) {
-        if (const std::string problem = sizeProblem(size); !problem.empty())
-            return failure(fileName, problem);
-    }
+    QByteArray whole;
+    if (Status st = readWhole(file, decoder, fileName, whole); st.failed()) return st;
     if (Status st = decoder.decode(whole, picture); st.failed()) return decodeFailure(fileName, st);
     return Status::ok();
 }
@@ -80,12 +86,10 @@
     }
 }
 
-// A helper's unsupported variant in the loader's words.
+// A helper's failure: told as any decoder's, except that a missing part of the installation
+// already has its own words for the user.
 Status helperFailure(const PictureFile& file, const Status& st) {
-    if (st.isUnsupported())
-        return Status::unsupported(file.name().toStdString() + " is " + st.reason() +
-                                   ", which this installation cannot decode");
-    return st.speaksToUser() ? st : failure(file.name(), st.reason());
+    return st.isMissingPart() ? st : decodeFailure(file.name(), st);
 }
 
 // A picture file opened for the loader: its format, and the turn its EXIF records.
@@ -124,38 +128,25 @@
 
 // Every frame of a file that one of the loader's own decoders reads whole.
 Status readOwnFrames(Opened& opened, const QString& fileName, PictureFrames& frames) {
-    const QByteArray whole = opened.file.read(opened.file.size());
-    if (whole.size() != opened.file.size()) return failure(fileName, "cannot be read");
-    if (const QSize size = opened.format->decoder->headerSize(whole); size != kUnknownSize) {
-        if (const std::string problem = sizeProblem(size); !problem.empty())
-            return failure(fileName, problem);
-    }
+    QByteArray whole;
+    if (Status st = readWhole(opened.file, *opened.format->decoder, fileName, whole); st.failed())
+        return st;
     if (Status st = opened.format->decodeFrames(whole, frames); st.failed())
         return decodeFailure(fileName, st);
     return Status::ok();
 }
 
-// Opens the file called `fileName`; messages name it without its folder.
-Status openByName(const QString& fileName, PictureFile& file) {
-    if (Status st = PictureFile::open(QFile::encodeName(fileName), file); st.failed())
-        return fileName.isEmpty() ? st : failure(QFileInfo(fileName).fileName(), st.reason());
-    return Status::ok();
-}
-
-}  // namespace
-
-Status LoadPicture(const QString& fileName, QImage& picture, const WaitHook& whileWaiting,
-                   DecodedRows* rows) {
-    PictureFile file;
-    if (Status st = openByName(fileName, file); st.failed()) return st;
-    return loadPictureFile(file, picture, whileWaiting, rows);
-}
-
-Status loadPictureFile(const PictureFile& picture, QImage& result, const WaitHook& whileWaiting,
-                       DecodedRows* rows) {
+// True for a format whose files are decoded as one frame: its decoder gives no more.
+bool decodedAsOneFrame(const PictureFormat& format) {
+    return format.decodeFrames == nullptr && (format.decodedBy == DecodedBy::Loader ||
+                                              format.decodedBy == DecodedBy::MetafileHelper);
+}
+
+// Decodes the one picture of a file that openPicture() has just opened, and turns it upright.
+// On failure `result` is left as it was.
+Status decodePicture(const PictureFile& picture, Opened& opened, QImage& result,
+                     const WaitHook& whileWaiting, DecodedRows* rows) {
     const QString& fileName = picture.name();
-    Opened opened;
-    if (Status st = openPicture(picture, opened); st.failed()) return st;
     const PictureFormat& format = *opened.format;
     // Rows decoded are rows shown only for a picture that is not turned.
     if (opened.orientation != kOrientationUpright) rows = nullptr;
@@ -169,6 +160,29 @@
         return helperFailure(picture, st);
     }
     return showUpright(opened.orientation, fileName, std::move(decoded), result);
+}
+
+// Opens the file called `fileName`; messages name it without its folder.
+Status openByName(const QString& fileName, PictureFile& file) {
+    if (Status st = PictureFile::open(QFile::encodeName(fileName), file); st.failed())
+        return fileName.isEmpty() ? st : failure(QFileInfo(fileName).fileName(), st.reason());
+    return Status::ok();
+}
+
+}  // namespace
+
+Status LoadPicture(const QString& fileName, QImage& picture, const WaitHook& whileWaiting,
+                   DecodedRows* rows) {
+    PictureFile file;
+    if (Status st = openByName(fileName, file); st.failed()) return st;
+    return loadPictureFile(file, picture, whileWaiting, rows);
+}
+
+Status loadPictureFile(const PictureFile& picture, QImage& result, const WaitHook& whileWaiting,
+                       DecodedRows* rows) {
+    Opened opened;
+    if (Status st = openPicture(picture, opened); st.failed()) return st;
+    return decodePicture(picture, opened, result, whileWaiting, rows);
 }
 
 Status loadPictureFrames(const QString& fileName, PictureFrames& frames,
@@ -185,22 +199,21 @@
     if (Status st = openPicture(picture, opened); st.failed()) return st;
     const PictureFormat& format = *opened.format;
     PictureFrames frames;
+    if (decodedAsOneFrame(format)) {  // read as the window reads it
+        frames.frames.resize(1);
+        if (Status st = decodePicture(picture, opened, frames.frames.front().picture, whileWaiting,
+                                      rows);
+            st.failed())
+            return st;
+        result = std::move(frames);
+        return Status::ok();
+    }
     if (format.decodeFrames != nullptr) {
         if (Status st = readOwnFrames(opened, fileName, frames); st.failed()) return st;
-    } else if (format.decodedBy != DecodedBy::Loader &&
-               format.decodedBy != DecodedBy::MetafileHelper) {
-        if (Status st = HelperClient(helperFor(format.decodedBy))
-                            .decodeFrames(picture, frames, whileWaiting);
-            st.failed())
-            return helperFailure(picture, st);
-    } else {  // a format of one frame: read as the window reads it
-        opened.file.close();
-        frames.frames.resize(1);
-        if (Status st = loadPictureFile(picture, frames.frames.front().picture, whileWaiting, rows);
-            st.failed())
-            return st;
-        result = std::move(frames);
-        return Status::ok();
+    } else if (Status st = HelperClient(helperFor(format.decodedBy))
+                               .decodeFrames(picture, frames, whileWaiting);
+               st.failed()) {
+        return helperFailure(picture, st);
     }
     for (PictureFrame& frame : frames.frames) {
         if (Status st =
